The errors of print-script, print-screens, print-save and names do not identify the input file properly. When one of the three print commands cannot read its file, the message gives the path twice. When names refuses the content of its text, the message gives a reason but not the file it came from, which is awkward when a build script runs the command on several lists. For a failed read or refused content, these four commands should name the input file exactly once. Exit codes, successful output and the message for a failed write should stay as they are.

The three print commands share one shape. Each calls `ReadFileBytes` on `args[0]`, runs its listing function only if the read succeeded, and then tests `text` once. A single message therefore serves two different failures, and it always puts `args[0]` before `error`. That is right when the listing function refuses the content, because `PrintScriptBank`, `PrintScreenScripts` and `DumpSaveFile` receive only bytes and cannot know the path. It is wrong when the read fails, because the text in `error` then comes from `ReadFileBytes`, which knows the path and puts it in its own message.

That last point is the one assumption about code elsewhere, so it still has to be checked against `ReadFileBytes` itself. The names command supports it: it prints a read error with nothing but the command name in front, which only makes sense if the message already identifies the file.

The names command has the opposite fault. It folds three steps into one check: reading `args[1]`, converting it with `BuildNameListFromText`, and writing `args[0]`. The shared message adds no path at all. That suits the read and probably the write, since `WriteFileBytes` is also given a path. The conversion gets only a `string_view`, though, so its reason reaches the user without the file it is about.

Take `print-script missing.odn`, where the file does not exist, and write R for the system's reason. `ReadFileBytes` leaves `missing.odn: R` in `error`, so the present code prints `odnpack print-script: missing.odn: missing.odn: R`. With the read checked separately it prints `odnpack print-script: missing.odn: R`. Now take `names out.lst names.txt`, where the text holds the same name twice, which the list builder refuses with some reason S. Today that gives `odnpack names: S`; afterwards it gives `odnpack names: names.txt: S`.

The cause is the same in all four functions: one check covers steps whose messages carry different information. So I give the read its own check straight after the call, printing `error` as it is, and let the later check deal only with the content. Once that early return is in place, `file` is known to hold a value, so the conditional expression around the listing call is no longer needed. The comment in `RunPrintScript` that explains the combined check would become false, so it gives way to one that says which step names the path.

Smaller changes do not work. Taking `args[0]` out of the shared message would cure the doubled path but lose the file name for refused content. Putting `args[1]` into the shared message of names would double the path on a failed read, and it would blame the input when the output cannot be written. Choosing the prefix by testing `file` inside the stream expression would work, but it hides the distinction that caused the fault. A common helper for the three print commands would need the command name and the listing function passed in, and `DumpSaveFile` takes an extra argument, which is a lot of machinery for a four-line check.

In names the write therefore needs its own check as well. Its message keeps the present form, the command name followed by `error`, so a write failure reads as it does now. The order of the steps stays the same too: the list is complete before `WriteFileBytes` runs, so refused content still leaves the output untouched. Every failure path after the argument check in these functions still returns `kExitFailed`, and the success output is not involved. The one effect a caller can notice is the error text, which matters only to something that compares it word for word.

A test should run each print command on a missing path, expect status 1 and an empty output stream, and count exactly one occurrence of the path in the error stream. Each should also get a file of invalid content, where the path must again occur once. For names, a text with a repeated name should give status 1, an error containing the text's path once, and no output file. A missing text should also name its path once.

@@ -397,9 +397,13 @@
   }
   std::string error;
   std::optional<std::vector<uint8_t>> file = ReadFileBytes(args[0], &error);
-  // Skipped when the read failed, so `error` keeps the read's reason and the one check below
-  // covers both steps.
-  std::optional<std::string> text = file ? PrintScriptBank(*file, &error) : std::nullopt;
+  if (!file) {
+    err << "odnpack print-script: " << error << "\n";
+    return kExitFailed;
+  }
+  // ReadFileBytes names the path in its own message. PrintScriptBank sees only bytes, so the path
+  // is put before its message here.
+  std::optional<std::string> text = PrintScriptBank(*file, &error);
   if (!text) {
     err << "odnpack print-script: " << args[0] << ": " << error << "\n";
     return kExitFailed;
@@ -445,7 +449,12 @@
   }
   std::string error;
   std::optional<std::vector<uint8_t>> file = ReadFileBytes(args[0], &error);
-  std::optional<std::string> text = file ? PrintScreenScripts(*file, &error) : std::nullopt;
+  if (!file) {
+    err << "odnpack print-screens: " << error << "\n";
+    return kExitFailed;
+  }
+  // As in RunPrintScript, only the message about the content still needs the path.
+  std::optional<std::string> text = PrintScreenScripts(*file, &error);
   if (!text) {
     err << "odnpack print-screens: " << args[0] << ": " << error << "\n";
     return kExitFailed;
@@ -465,12 +474,19 @@
   }
   std::string error;
   std::optional<std::vector<uint8_t>> text = ReadFileBytes(args[1], &error);
-  std::optional<std::vector<uint8_t>> list;
-  if (text) {
-    list = BuildNameListFromText(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()),
-                                 &error);
-  }
-  if (!list || !WriteFileBytes(args[0], *list, &error)) {
+  if (!text) {
+    err << "odnpack names: " << error << "\n";
+    return kExitFailed;
+  }
+  const std::string_view utf8(reinterpret_cast<const char*>(text->data()), text->size());
+  std::optional<std::vector<uint8_t>> list = BuildNameListFromText(utf8, &error);
+  // BuildNameListFromText sees only the text, so the path is put before its message here. A failed
+  // write is about the output and has its own check.
+  if (!list) {
+    err << "odnpack names: " << args[1] << ": " << error << "\n";
+    return kExitFailed;
+  }
+  if (!WriteFileBytes(args[0], *list, &error)) {
     err << "odnpack names: " << error << "\n";
     return kExitFailed;
   }
@@ -489,7 +505,12 @@
   }
   std::string error;
   std::optional<std::vector<uint8_t>> file = ReadFileBytes(args[0], &error);
-  std::optional<std::string> text = file ? DumpSaveFile(*file, args.size() == 2, &error) : std::nullopt;
+  if (!file) {
+    err << "odnpack print-save: " << error << "\n";
+    return kExitFailed;
+  }
+  // As in RunPrintScript, only the message about the content still needs the path.
+  std::optional<std::string> text = DumpSaveFile(*file, args.size() == 2, &error);
   if (!text) {
     err << "odnpack print-save: " << args[0] << ": " << error << "\n";
     return kExitFailed;
